The shared capture draft in these tests always starts with its frame in the view's top-left corner and with the same pixel density along both axes. On that frame, a conversion that forgets the frame's origin or confuses the two axes still gives correct numbers. Please cover frames that start elsewhere in the view and are stretched unevenly: region crops, shifted marks, clamped points, the way back from pixels to view points, selections that overhang the frame or miss it, and the window and longshot modes. Existing checks must stay as they are.

The tests build their drafts through `retinaRegion()`, which pairs a 2880 by 1800 gradient with the frame `Rect(0, 0, 1440, 900)` and the selection `Rect(100, 50, 200, 100)`. The scale is therefore 2 across and 2 down, and the frame's origin is zero. The comment above the helper explains that a scale of 2 keeps view and pixel coordinates from being mixed up. That is true, but it is the only kind of mistake this frame exposes.

Two other mistakes stay hidden on it. Subtracting an origin of (0, 0) changes nothing, so a conversion that leaves the subtraction out gives the same result as a correct one. Likewise, 1440 into 2880 and 900 into 1800 both give 2, so using the horizontal scale for a vertical coordinate goes unnoticed. With the helper's own values, the selection becomes `Rect(200, 100, 400, 200)` in pixels whether or not either mistake is present.

The header promises more than that. It defines `imageFrame` and `selection` as view points measured from the screen's top-left corner, with the image stretched to fill `imageFrame`, and it declares `scaleX()` and `scaleY()` separately, with `pixelScale()` as the smaller of the two. A window's picture probably sits somewhere in the middle of the screen, so a frame away from the origin is an ordinary situation and deserves exact expectations.

I want one frame that separates these cases: `Rect(300, 40, 1440, 450)`, named `movedFrame`. Its origin differs from zero by a different amount on each axis, and the same gradient gives 2 pixels per point across and 4 down. Both scales are powers of two, so multiplying and dividing whole view points by them is exact in binary floating point. The checks can then use plain equality, as the neighbouring ones do, and need no tolerance.

The helper can take the frame as a parameter that defaults to the present rectangle. Existing calls without an argument keep getting exactly the draft they get today. A second helper would repeat the image, mode and source for the sake of one field. Changing the default frame itself would force the present expectations to be rewritten, and the simple case is still worth having.

For the region case I choose the selection `Rect(400, 80, 200, 60)`. It starts 100 points right of and 40 points below the corner of `movedFrame`, so the pixel rectangle must be `Rect(200, 160, 400, 240)`. Forgetting the origin would give a start of (800, 320), and swapping the scales would give `Rect(400, 80, 800, 120)`. The view point (425, 95) must land on pixel (250, 220), and points far outside must land on (200, 160) or (600, 400), which are the selection's corners in pixels.

Finishing that draft should be pinned as well, because the crop and the marks have to use the same origin. The picture must measure 400 by 240, and its first pixel must equal pixel (200, 160) of the gradient, whose colour encodes the position. Marks at (250, 220) and (600, 400) must become (50, 60) and (400, 240).

`viewPoint()` gets a round trip: converting a view point to pixels and back must return the same point. I set the selection to the whole frame there, so that clamping does not move any of the points. A round trip alone can hide an error made in both directions, so a fixed value goes with it: pixel (250, 220) on `movedFrame` must come back as (425, 95). The loop also includes a frame 360 points wide and 900 high, which gives 8 across and 2 down. Together with `movedFrame` it shows that `pixelScale()` picks the smaller scale whichever axis holds it.

Clipping depends on the frame's position too. The selection `Rect(260, 20, 200, 60)` begins before `movedFrame` on both axes and scales to `Rect(-80, -80, 400, 240)`, so what remains inside the image is `Rect(0, 0, 320, 160)`. At the opposite corner, `Rect(1640, 450, 200, 60)` must be cut to `Rect(2680, 1640, 200, 160)`. I finish the second draft as well, because the marks have to follow the clipped rectangle: a mark at (2700, 1650) must move to (20, 10). I leave out `imagePoint()` for overhanging selections, since the header only says that the point is clamped into the selection, and I do not want to pin more than that.

The case that expects a render error currently names a selection beyond the frame, a frame without area and a selection without height. A selection that ends before a moved frame begins is a useful fourth. With the frame at `Rect(400, 0, 1440, 900)`, the helper's selection ends at x = 300 and has nothing to crop, although the same selection crops normally on the default frame. The comment counts the ways, so it has to say four.

For the window and longshot modes the frame should not affect the result at all. After the existing checks, I can move the same draft to `movedFrame` and require the whole image rectangle again, along with a finished result equal to the earlier one. `QuickCaptureResult` has a defaulted equality operator, so a single comparison covers picture, mode, source and marks, and the present assertions remain untouched.

The comment at the top of the file should mention that frames may start anywhere and be scaled unevenly, since it serves as the summary of what is checked. The implementation needs no change for any of this: each expected number follows from the documented contract and simple arithmetic. If one of the new checks did fail, it would point to a conversion that breaks that contract, and the expectation should then stand.

@@ -2,8 +2,9 @@
  * Checks how a capture draft translates between the view, measured in points, and the picture,
  * measured in pixels, and how finishing it yields the final image and marks. In region mode the
  * selection is scaled to pixels, the image is cropped to it, and the marks are shifted to the
- * crop's origin. The other modes pass both through unchanged. Frames and selections without area
- * must lead to a render error or to finite numbers, never to NaN or infinity.
+ * crop's origin. The other modes pass both through unchanged. The frame may start anywhere in the
+ * view and be scaled differently along each axis. Frames and selections without area must lead to
+ * a render error or to finite numbers, never to NaN or infinity.
  */
 #include "review/quickcapturedraft.h"
 
@@ -28,15 +29,19 @@
     return image;
 }
 
-// 2880 pixels over 1440 points give a scale of 2, so view and pixel coordinates cannot be mixed up
-// unnoticed.
-QuickCaptureDraft retinaRegion()
+// Away from the view's origin, and with the image below 2 pixels per point across but 4 down, so a
+// forgotten origin or a swapped axis shows in the numbers.
+constexpr Rect movedFrame(300, 40, 1440, 450);
+
+// On the default frame 2880 pixels over 1440 points give a scale of 2, so view and pixel
+// coordinates cannot be mixed up unnoticed.
+QuickCaptureDraft retinaRegion(Rect frame = Rect(0, 0, 1440, 900))
 {
     QuickCaptureDraft d;
     d.image = gradient(2880, 1800);
     d.mode = CaptureMode::region;
     d.source = QStringLiteral("终端");
-    d.imageFrame = Rect(0, 0, 1440, 900);
+    d.imageFrame = frame;
     d.selection = Rect(100, 50, 200, 100);
     return d;
 }
@@ -75,6 +80,56 @@
     EXPECT_TRUE(r.marks[1].points.empty());
 }
 
+TEST(QuickCaptureDraft, RegionOnAMovedUnevenFrame)
+{
+    QuickCaptureDraft d = retinaRegion(movedFrame);
+    d.selection = Rect(400, 80, 200, 60);
+    EXPECT_EQ(d.scaleX(), 2.0);
+    EXPECT_EQ(d.scaleY(), 4.0);
+    // The selection starts (100, 40) from the frame's corner, and that distance is what is scaled.
+    EXPECT_EQ(d.pixelRect(), Rect(200, 160, 400, 240));
+    EXPECT_EQ(d.imagePoint({425, 95}), Point(250, 220));
+    // Points outside are held to the selection's corners (400, 80) and (600, 140).
+    EXPECT_EQ(d.imagePoint({0, 0}), Point(200, 160));
+    EXPECT_EQ(d.imagePoint({5000, 5000}), Point(600, 400));
+
+    const QuickCaptureResult r = d.finish({pointMark({{250, 220}, {600, 400}})});
+    EXPECT_EQ(r.capture.image.size(), QSize(400, 240));
+    EXPECT_EQ(r.capture.image.pixel(0, 0), d.image.pixel(200, 160));
+    ASSERT_EQ(r.marks.size(), 1u);
+    EXPECT_EQ(r.marks[0].points, (std::vector<Point>{{50, 60}, {400, 240}}));
+}
+
+TEST(QuickCaptureDraft, ViewPointUndoesImagePoint)
+{
+    // The last frame is denser across instead: 8 pixels per point, and 2 down.
+    for (const Rect& frame : {Rect(0, 0, 1440, 900), movedFrame, Rect(300, 40, 360, 900)}) {
+        QuickCaptureDraft d = retinaRegion(frame);
+        d.selection = frame; // so that clamping moves none of the points
+        // The smaller scale is 2 in each frame, whichever axis it belongs to.
+        EXPECT_EQ(d.pixelScale(), 2.0);
+        for (const Point p : {frame.origin, frame.origin + Point(25, 60), frame.center()})
+            EXPECT_EQ(d.viewPoint(d.imagePoint(p)), p);
+    }
+    // A fixed value too, because a round trip hides an error made in both directions.
+    EXPECT_EQ(retinaRegion(movedFrame).viewPoint({250, 220}), Point(425, 95));
+}
+
+TEST(QuickCaptureDraft, OverhangingSelectionsAreClipped)
+{
+    QuickCaptureDraft d = retinaRegion(movedFrame);
+    // Scaled, this is (-80, -80, 400, 240).
+    d.selection = Rect(260, 20, 200, 60);
+    EXPECT_EQ(d.pixelRect(), Rect(0, 0, 320, 160));
+    // Past the far corner only the near part is left.
+    d.selection = Rect(1640, 450, 200, 60);
+    EXPECT_EQ(d.pixelRect(), Rect(2680, 1640, 200, 160));
+    const QuickCaptureResult r = d.finish({pointMark({{2700, 1650}})});
+    EXPECT_EQ(r.capture.image.size(), QSize(200, 160));
+    ASSERT_EQ(r.marks.size(), 1u);
+    EXPECT_EQ(r.marks[0].points, (std::vector<Point>{{20, 10}}));
+}
+
 TEST(QuickCaptureDraft, OtherModesKeepTheWholeImage)
 {
     for (CaptureMode mode : {CaptureMode::window, CaptureMode::longshot}) {
@@ -86,6 +141,10 @@
         const QuickCaptureResult r = d.finish(marks);
         EXPECT_EQ(r.capture.image, d.image);
         EXPECT_EQ(r.marks, marks);
+        // Neither the place nor the proportions of the frame matter here.
+        d.imageFrame = movedFrame;
+        EXPECT_EQ(d.pixelRect(), Rect(0, 0, 2880, 1800));
+        EXPECT_EQ(d.finish(marks), r);
     }
 }
 
@@ -97,9 +156,11 @@
     noFrame.imageFrame = Rect(0, 0, 0, 0);
     QuickCaptureDraft flat = retinaRegion();
     flat.selection = Rect(100, 50, 200, 0);
-    // Three ways to get nothing to crop: a selection beyond the frame, a frame without area, and a
-    // selection without height.
-    for (const QuickCaptureDraft& d : {outside, noFrame, flat}) {
+    // The same selection crops normally on the default frame, but ends before this one begins.
+    QuickCaptureDraft before = retinaRegion(Rect(400, 0, 1440, 900));
+    // Four ways to get nothing to crop: a selection beyond the frame, one before it, a frame
+    // without area, and a selection without height.
+    for (const QuickCaptureDraft& d : {outside, before, noFrame, flat}) {
         // A plain catch instead of EXPECT_THROW, because the kind and the text of the error are
         // checked too.
         try {
